In QVXEditChatViewController::initView, the set-up of the count label and the participant prompt is written out twice. The rule that the prompt and the search field are hidden, without leaving a gap, when administrators are chosen is also spelled out separately for each of the two. Someone changing the look of these labels or that rule has to find both copies and keep them in step. State each of these once, so that the two labels cannot drift apart by accident. The screen must look and behave exactly as it does now in every mode.

I start with the two labels. m_usersLabel and m_selectUsersLabel each get Qt::PlainText, a font from UIDefs::boldFontOfSize and a QPalette::WindowText colour through ViewUtils::setPaletteColor. Only the values differ: size 12 and a grey from QColor::fromRgbF for the count, size 14 and QVColors::textOnBackground() for the prompt. The plain text format matters most here, because a label that loses it falls back to Qt's automatic detection of rich text, and nothing in the present lines ties the two copies together.

The second repetition is the visibility rule. The prompt and m_searchField both call setVisible(!administrators), are added to column, and are followed by a spacing only if administrators is false. A comment explains why: hiding a widget does not remove the spacing added after it. That comment stands above the prompt but speaks for the field as well, and the field's own part of the rule is split around the connect call for textEdited. A reader has to put the rule together from four separate statements about administrators, not counting the choice of the prompt's text.

For the labels I want a free function in the anonymous namespace, next to titleKey. It takes the text, the size, the colour and the parent, and returns the finished QLabel. A private member function would need a declaration in the header, and this work needs nothing from the object, so a file-local function fits better. I take the size as an int, because 12 and 14 are integer literals today and boldFontOfSize then receives the same argument type as before.

For the visibility rule I prefer a lambda inside initView over another free function. It needs column and administrators, which are both locals there, and it has no use outside this method. It takes the widget and the spacing, sets the visibility, adds the widget and adds the spacing only when the widget is shown. An alternative is to wrap the prompt and the field in a container widget and hide that once. This would change the widget tree and the layout nesting for no visible gain, so I leave the structure flat.

With administrators false, the present lines show the prompt with the text for selectChatParticipants, add 8 pixels, show the field and add 12 pixels. The new calls pass 8 and 12 to the same sequence and give the same column. With administrators true, the present lines add both widgets hidden, give the prompt an empty QString and add neither spacing. The new lines do the same, so the table still follows the 16 pixels added above the prompt, with no 8 or 12 in between.

Two details of order need a check. The field's setVisible call now comes after the connect instead of before it, but textEdited reports typing only, so a change of visibility does not start m_timer. The count label is now constructed with an empty QString and its parent instead of the parent alone. It shows nothing in either case until its text is set, which probably happens at the end of initView when the counts are first computed. The choice between an empty text and L stays at the call site, so the localized prompt is still looked up only when it is shown.

No caller has to change. m_usersLabel and m_searchField remain the same members with the same types, and the accessors usersLabel() and searchField() keep returning them. The group creation and group administrator tests use gridItem and toggleRow on this screen, and neither depends on how these labels are built.

A test that pins this down should build the screen in the create mode and in the administrator mode. It should check that searchField()->isHidden() is false in the first and true in the second, and that usersLabel()->textFormat() is Qt::PlainText in both. The prompt has no accessor, so a test would have to find it among the child labels. The missing gap could be checked by comparing the positions of gridView() and tableview() in the administrator mode once the layout is active: only the 16 pixels should separate them, provided the style adds no margins of its own.

@@ -79,6 +79,16 @@
     return QStringLiteral("setAdministrator");
 }
 
+// The bold captions of the screen differ in text, size and colour alone. They are plain text, so
+// markup in a text is shown as it stands.
+QLabel* makeCaption(const QString& text, int size, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(UIDefs::boldFontOfSize(size));
+    ViewUtils::setPaletteColor(label, QPalette::WindowText, color);
+    return label;
+}
+
 } // namespace
 
 QVXEditChatViewController::QVXEditChatViewController(const EditChatSetup& setup, QWidget* parent)
@@ -139,10 +149,8 @@
     column->setSpacing(0);
 
     auto* countRow = new QHBoxLayout;
-    m_usersLabel = new QLabel(columnBox);
-    m_usersLabel->setTextFormat(Qt::PlainText);
-    m_usersLabel->setFont(UIDefs::boldFontOfSize(12));
-    ViewUtils::setPaletteColor(m_usersLabel, QPalette::WindowText, QColor::fromRgbF(0.46f, 0.49f, 0.54f));
+    // Empty here; updateCounts sets the text.
+    m_usersLabel = makeCaption(QString(), 12, QColor::fromRgbF(0.46f, 0.49f, 0.54f), columnBox);
     countRow->addWidget(m_usersLabel, 1, Qt::AlignVCenter);
     m_validateButton = ChatHeaderBand::validateButton(columnBox);
     connect(m_validateButton, &QAbstractButton::clicked, this, &QVXEditChatViewController::validate);
@@ -170,25 +178,25 @@
     column->addWidget(m_gridView);
     column->addSpacing(16);
 
+    // The label and the field serve the search, which the administrator mode does not have. Hiding
+    // a widget does not remove the spacing added after it, so the spacing is added only when the
+    // widget is shown.
+    const auto addSearchPart = [column, administrators](QWidget* widget, int spacing) {
+        widget->setVisible(!administrators);
+        column->addWidget(widget);
+        if (!administrators)
+            column->addSpacing(spacing);
+    };
+
     m_selectUsersLabel =
-        new QLabel(administrators ? QString() : L(QStringLiteral("selectChatParticipants")), columnBox);
-    m_selectUsersLabel->setTextFormat(Qt::PlainText);
-    m_selectUsersLabel->setFont(UIDefs::boldFontOfSize(14));
-    ViewUtils::setPaletteColor(m_selectUsersLabel, QPalette::WindowText, QVColors::textOnBackground());
-    // Hiding a widget does not remove the spacing added after it, so the spacings below are added
-    // only when the label and the field are shown.
-    m_selectUsersLabel->setVisible(!administrators);
-    column->addWidget(m_selectUsersLabel);
-    if (!administrators)
-        column->addSpacing(8);
+        makeCaption(administrators ? QString() : L(QStringLiteral("selectChatParticipants")), 14,
+                    QVColors::textOnBackground(), columnBox);
+    addSearchPart(m_selectUsersLabel, 8);
 
     m_searchField = ChatPlayerSearch::makeField(columnBox);
-    m_searchField->setVisible(!administrators);
     // textEdited reports typing but not setText, so a text set by code starts no search.
     connect(m_searchField, &QLineEdit::textEdited, this, [this] { m_timer->start(); });
-    column->addWidget(m_searchField);
-    if (!administrators)
-        column->addSpacing(12);
+    addSearchPart(m_searchField, 12);
 
     m_tableview = ChatPlayerSearch::makeTable(columnBox);
     column->addWidget(m_tableview, 1);
